The test that a folder dragged from another tree is refused covers just the project row of the grid. The images and local server rows take folders too, so a foreign folder accepted there would go unnoticed. Check the refusal on these three rows.

Today folderOfAnotherTreeIsRefused builds drag data for fixture_->Proj() and aims at one point, CellCentre(1, 0). It checks that SGInDragOver accepts the data from page_->Explorer()->Tree() and refuses it from imagesTree, that SGInDragDrop refuses it too, and that Cell(0) stays empty. The rule in its comment is general: a folder is refused from any other tree. The images row also takes folders, as the check on ImagesFolder() for row 3 just above shows, and row 4 takes the local server's folder. If the source check were missing for either row, this test would still pass.

I turn the test into a data-driven one with three cases: row 0 with "home/www/proj/", row 3 with "home/www/proj/img/" and row 4 with "home/www/". This is the usual Qt Test arrangement, and a failure then names the row concerned. A loop inside the slot would stop at the first failing row and would carry a drop from one pass into the next. I keep the direct calls to SGInDragOver and SGInDragDrop, because a synthetic event cannot name its source widget.

For rows 3 and 4, the project folder is dropped on row 0 first, so the images row is tried with a project already set. That drop cannot hide a wrong result, because the emptiness check looks at the row under test. Row 0 gets no such preparation, so its cell must still be empty at the end, as it is today. The accepted call from the pane's own tree stays in each case. Without it, a row that refused every folder would pass for the wrong reason.

With the present lines, a foreign "home/www/" aimed at row 4 is not tried at all. With the new ones, both calls must return false for it, Cell(4) must stay empty and IsChecked(0, 4) must be false. The box check matters because a dropped server folder could switch the server on even if the text were left alone. It holds for the other two cases as well, since neither concerns the server. I expect the page to pass as it stands, because the refusal probably depends on the source tree and not on the row.

@@ -76,6 +76,7 @@
   void unreadableFolderIsSaidAndLeavesTheGrid();
   void treeFolderDrops_data();
   void treeFolderDrops();
+  void folderOfAnotherTreeIsRefused_data();
   void folderOfAnotherTreeIsRefused();
   void filesFromAFileManager_data();
   void filesFromAFileManager();
@@ -346,17 +347,30 @@
   if (row == 3 && accepted) QCOMPARE(page_->ImagesFolder(), fixture_->Path(folder));
 }
 
+// The three rows that take a folder of the pane's own tree.
+void EntryPageTest::folderOfAnotherTreeIsRefused_data() {
+  QTest::addColumn<QString>("path");  // below the fixture's root
+  QTest::addColumn<int>("row");
+  QTest::newRow("project folder") << "home/www/proj/" << 0;
+  QTest::newRow("images folder") << "home/www/proj/img/" << 3;
+  QTest::newRow("local server") << "home/www/" << 4;
+}
+
 // The same folder data is accepted when it comes from the pane's tree and refused from any other
 // tree. SGInDragOver and SGInDragDrop are called directly because a synthetic event cannot name
-// its source widget. Row 0 stays empty after the refusal.
+// its source widget. The row stays empty after the refusal, and the server's box unchecked.
 void EntryPageTest::folderOfAnotherTreeIsRefused() {
+  QFETCH(QString, path);
+  QFETCH(int, row);
+  if (row != 0) QVERIFY(Drop(FolderNodeMimeData(fixture_->Proj()), 1, 0));
   GDirTreeView imagesTree;
-  std::unique_ptr<QMimeData> folder(FolderNodeMimeData(fixture_->Proj()));
-  const QPoint row0 = CellCentre(1, 0);
-  QVERIFY(page_->SGInDragOver(folder.get(), page_->Explorer()->Tree(), row0));
-  QVERIFY(!page_->SGInDragOver(folder.get(), &imagesTree, row0));
-  QVERIFY(!page_->SGInDragDrop(folder.get(), &imagesTree, row0));
-  QVERIFY(Cell(0).isEmpty());
+  std::unique_ptr<QMimeData> folder(FolderNodeMimeData(fixture_->Path(path)));
+  const QPoint at = CellCentre(1, row);
+  QVERIFY(page_->SGInDragOver(folder.get(), page_->Explorer()->Tree(), at));
+  QVERIFY(!page_->SGInDragOver(folder.get(), &imagesTree, at));
+  QVERIFY(!page_->SGInDragDrop(folder.get(), &imagesTree, at));
+  QVERIFY(Cell(row).isEmpty());
+  QVERIFY(!page_->InputGrid()->IsChecked(0, 4));
 }
 
 // Only the first dropped file decides. "styles.css,index.html" on the stylesheet row is taken,
